In parseCommandLine, the texts given with --engine and --backup are checked at one point, but become settings only at the end of the function. The engine line there relies on a comment that recalls the earlier check. The jobs count also asks twice whether -j was given.

Please have the value of each of these three options checked and stored in one step, so that a later change to what an option accepts cannot miss its other half. Accepted values, defaults, error texts and their order stay as they are. After a refusal, the options may be filled further than today.

Three options reach parseCommandLine as plain text that still has to be judged: jobs, engine and backup. For engine and backup, the judgement and the result are far apart. The comparison with "compiled" and "reference" happens right after the -j test, but doc.engine is assigned only after the test for an empty options.paths. The suffix is tested for emptiness and separators next to the engine check, and options.settings.backupSuffix is likewise filled only at the end.

The engine is the weaker of the two. Its final assignment is a conditional that tests for "reference" and treats everything else as Compiled. That is right only because the earlier check lets two names through, and the comment above it has to say so. If somebody adds a third name to the check and forgets the conditional, the new name is accepted and silently runs the compiled engine. The -j handling has a milder form of the same problem: jobsOpt->count() is tested once for "greater than 0" and again for "equal to 0", although these are two sides of one decision.

The -j line already shows the shape I want. parseJobs takes the text and the field to fill, and its bool result decides whether argumentError is called. I add two functions of the same form, parseEngine and parseSuffix, in front of oneLine. parseEngine maps each accepted name to its EngineKind and returns false for any other text, so the list of names and their meaning become one thing. parseSuffix refuses an empty text or one with a slash or backslash, and otherwise stores it in the optional. The explanation of why such suffixes are refused moves there with the test.

I could let CLI11 validate the engine name, since the library can restrict an option to a set of values. However, the error would then come out of app.parse with the library's wording, and it would be raised before the loop that reports unknown options. Both the text and the order of the messages would change, which is not wanted. Merely moving the two assignments up beside their checks would shorten the distance, but the engine names would still be compared in two expressions. A function that returns the answer and stores it removes that second comparison.

For accepted input the result is the same. With --engine reference --backup=.old page.html, the present lines let both texts pass and later set doc.engine to EngineKind::Reference and backupSuffix to ".old". The new lines store the same two values during the checks. With --engine turbo, both versions return 2 with the message that --engine wants compiled or reference, not 'turbo'. In the new version parseEngine has not touched doc.engine at that point.

The checks keep their sequence of jobs, engine and suffix, so a line with several mistakes still reports the same one first. The backup test keeps its count() condition, because an option left out leaves an empty text that parseSuffix would refuse. For -j, the default now sits in the first branch and parseJobs in the else branch. A bad number therefore still ends in the message and is never replaced by defaultJobs().

One difference shows inside options after a refusal. With --engine reference --backup=.old and no FILE, the present code returns 2 before it stores either value, whereas the new code has stored both when the "no FILE given" check fails. The comment at the top of the file already says that the options may be partly filled and count only when nothing is returned, and main.cpp tests the returned status in the condition of an if. I therefore consider this harmless. The same comment describes the phases of the parse, so I bring it in line with the new order.

Tests should pin down that each engine name gives its EngineKind, that a line without --engine gives Compiled, and that an unknown name returns 2. For the suffix, a bare --backup should give ".bak", --backup=.old should give ".old", and a/b should be refused. A line without --backup should leave backupSuffix empty. For jobs, a line without -j should give at least 1, and -j 0 should be refused. It is also worth checking that a bad -j together with a bad engine name still reports -j first.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into a CliOptions, or into an exit status once an answer or an error message
  * is printed. parseCommandLine first looks for help and version itself, then lets CLI11 fill the
- * fields and some local variables, and last checks the values and combinations that CLI11 was not
- * told about. The first check that fails ends the parse through argumentError, whose 2 becomes the
- * returned status. The options may be partly filled by then, so they count only when nothing is
- * returned.
+ * fields and some local variables, after that checks and stores the values of -j, --engine and
+ * --backup one by one, and last checks the combinations that CLI11 was not told about. The first
+ * check that fails ends the parse through argumentError, whose 2 becomes the returned status. The
+ * options may be partly filled by then, so they count only when nothing is returned.
  */
 #include "cli/options.h"
 
@@ -122,6 +122,27 @@
     // Refuses "0" and "000". Like the other refusals, it leaves jobs as it was.
     if (value < 1) return false;
     jobs = static_cast<int>(value);
+    return true;
+}
+
+// The engine that a name stands for; any other name is refused and leaves engine as it was.
+bool parseEngine(const std::string& name, EngineKind& engine) {
+    if (name == "compiled") {
+        engine = EngineKind::Compiled;
+        return true;
+    }
+    if (name == "reference") {
+        engine = EngineKind::Reference;
+        return true;
+    }
+    return false;
+}
+
+// The suffix is added to the file's own name; a separator in it would make the copy's path lead
+// into another folder, and an empty one would name the file itself.
+bool parseSuffix(const std::string& text, std::optional<std::string>& suffix) {
+    if (text.empty() || text.find_first_of("/\\") != std::string::npos) return false;
+    suffix = text;
     return true;
 }
 
@@ -215,17 +236,14 @@
     for (const std::string& extra : app.remaining()) {
         if (extra.size() > 1 && extra[0] == '-') return argumentError("unknown option " + extra);
     }
-    // count() tells a -j that was given from one left out, so the default is used only when there
-    // was none and a bad value is never replaced by it.
-    if (jobsOpt->count() > 0 && !parseJobs(jobs, options.jobs))
+    // Only a -j left out takes the default; a bad value is refused, never replaced by it.
+    if (jobsOpt->count() == 0)
+        options.jobs = defaultJobs();
+    else if (!parseJobs(jobs, options.jobs))
         return argumentError("-j wants a positive whole number, not '" + jobs + "'");
-    if (jobsOpt->count() == 0) options.jobs = defaultJobs();
-    if (engine != "compiled" && engine != "reference")
+    if (!parseEngine(engine, doc.engine))
         return argumentError("--engine wants compiled or reference, not '" + engine + "'");
-    // The suffix is added to the file's own name; a separator in it would make the copy's path
-    // lead into another folder, and an empty one would name the file itself.
-    if (backupOpt->count() > 0 &&
-        (backup.empty() || backup.find_first_of("/\\") != std::string::npos))
+    if (backupOpt->count() > 0 && !parseSuffix(backup, options.settings.backupSuffix))
         return argumentError("--backup: the suffix must be a non-empty name without / or \\");
 
     // Each comparison adds 0 or 1, so a mode given twice still counts once and a sum above 1 means
@@ -244,9 +262,6 @@
     // FILE.
     if (options.paths.empty()) return argumentError("no FILE given");
 
-    if (backupOpt->count() > 0) options.settings.backupSuffix = backup;
-    // Only two names pass the check above, so whatever is not reference is compiled.
-    doc.engine = engine == "reference" ? EngineKind::Reference : EngineKind::Compiled;
     options.progress = !noProgress;
     // At most one of the three is true after the check on modes, so their order here decides
     // nothing; with none set the files are rewritten.
